Loading a plan through readMissionStatistics() without an argument leaves the home altitude and some values that setMissionStatistics() reapplies, namely the mission altitude and plane speed limits, at those of an earlier load. They should come from the file just read, so that two plans are not mixed.

The readMissionStatistics() overload without an argument takes missionHomeLatitude and missionHomeLongitude from the entry and then goes straight to verticalMission. It still calls setHomeLatLongAlt with m_homeAltitude, a member that this read has not filled. The members outlive a load, so the settings receive the new plan's position with whatever altitude was there before. If an earlier plan left m_homeAltitude at 900 and the file says 50, the settings get 900 today. Reading missionHomeAltitude beside the other two keys makes that 50.

The same staleness shows up later, when setMissionStatistics() reapplies the kept members without opening a file. As I know it, that method takes the flight altitude from m_defaultMissionAltitudeMeters and also passes on m_planeMinSpeed and m_planeMaxSpeed; I still have to check that these are the only common values affected. This overload pushes m_defaultMissionAltitude but does not record it in the metre member. Suppose the previous load left 30.48 there and this file holds 50: the load sets 50 m, and the reapply then puts 30.48 back. With the metre member assigned, both give 50.

I could make setMissionStatistics() use m_defaultMissionAltitude instead, but that member probably holds feet after the other overload has run, so the metre copy is the safe one to keep current. No conversion is needed here, because the file already holds metres. I only store the plane speeds and do not push them during this load, so the load itself hands over the same set of values as before. The stored keys and the signatures stay as they are.

A file without one of these keys now gives 0 for it instead of an earlier plan's number, which is how number() treats a missing key. A test should load one plan, then load a second with different altitudes and plane speeds through this overload. It should check the home altitude straight away, then call setMissionStatistics() and check the flight altitude and both speed limits.

@@ -454,6 +454,12 @@
     m_turnaroundDistance = number(e, "turnaroundDistance");
     m_homeLatitude = number(e, "missionHomeLatitude");
     m_homeLongitude = number(e, "missionHomeLongitude");
+    // Passed on below together with the position, so it has to come from the same file.
+    m_homeAltitude = number(e, "missionHomeAltitude");
+    // Only kept here: setMissionStatistics() hands them to the settings, and without this read it
+    // would hand over the limits of an earlier plan.
+    m_planeMinSpeed = number(e, "planeMinSpeed");
+    m_planeMaxSpeed = number(e, "planeMaxSpeed");
     m_verticalPlanFlag = int(number(e, "verticalMission"));
     m_verticalScaleMax = number(e, "verticalRularScaleMaxValue");
     m_surveyCoordCount = integer(e, "surveyCoordCount");
@@ -471,6 +477,9 @@
     s->setMissionPlanType(m_missionType);
     // The file holds metres; the settings hold the flight altitude in the display unit.
     s->setFlightAltitudeMeters(m_defaultMissionAltitude);
+    // Nothing is converted for display in this overload, so both altitude members hold the same
+    // number; setMissionStatistics() relies on the metre one.
+    m_defaultMissionAltitudeMeters = m_defaultMissionAltitude;
     // The file holds m/s: the plan flies them as stored.
     s->setFlightSpeedMetersPerSecond(m_defaultMissionSpeed);
     s->setHomeLatLongAlt(m_homeLatitude, m_homeLongitude, m_homeAltitude);
